If the sales records are cleared or replaced while the count is being read, `SalesCount` and the 14/128 answer can report 4294967295 sales, though no such count was stored. Each should report the stored count, or what it gives today when none is stored.

`SalesCount` asks `HasPage` whether the count page exists and then fetches it with `ReadPage`. Each `ScaleMemory` member takes the lock separately, precisely so that a test may work on the memory while the scale runs. Another thread can therefore erase the page between the two calls. `ReadPage` then returns an erased page, and the function decodes its 0xFF bytes as a count. The 14/128 handler inherits this fault because it calls `SalesCount`. It also makes a `HasPage` check of its own beforehand, so one answer can rest on three separate looks at the memory.

Suppose the stored count is 10 and a clear lands after `HasPage` has returned true. At present bytes 4-7 read as 0xFF 0xFF 0xFF 0xFF, and `SalesCount` returns 4294967295. With a single read it returns 10 if the read comes before the clear, and 0 if it comes after. Without interference the results stay as they are: 10 for a stored count of 10, and 0 when there is no page.

One `ReadPage` call can answer both questions, because an unwritten page always reads back as 0xFF bytes. Comparing the whole page with `ErasedPage()` matters here. Testing only bytes 4-7 would mistake a deliberately stored count of 0xFFFFFFFF for a missing one, and the driver tests do set that count. The whole-page comparison relies on a stored count page having zeros outside bytes 4-7, which I still have to check where the page is written. The alternative is a combined check-and-read in `ScaleMemory`, but that would widen a shared interface for something the page content already tells.

The handler can then send the page it has read, provided the same zeros hold, since today it builds a zeroed page around the count. Only an erased page on a scale without `BlankMemory()` has to become zeros; a blank scale still answers with 0xFF bytes. Tests should pin down 14/128 with no count stored, on a blank and on an ordinary scale, and a stored 0xFFFFFFFF coming back with bytes 0-3 at zero. The race itself is hard to provoke reliably, so a test that clears and counts in parallel could only support these checks.

@@ -102,20 +102,20 @@
 }
 
 uint32_t SalesCount(const ScaleMemory& memory) {
-    if (!memory.HasPage(kSalesInfoArea, 0)) return 0;
+    // A single read tells both whether a count is stored and what it is: another thread may clear
+    // the records between two calls. A stored page has zeros in bytes 0-3, so it differs from an
+    // erased one even when the count is 0xFFFFFFFF.
     const Page info = memory.ReadPage(kSalesInfoArea, 0);
+    if (info == ErasedPage()) return 0;
     return uint32_t{info[4]} << 24 | uint32_t{info[5]} << 16 | uint32_t{info[6]} << 8 | info[7];
 }
 
 void RegisterSalesHandlers(CommandTable& table) {
     table.Add(14, 128, [](ScaleSimulator& scale, const Request& request) {
-        // A blank scale with no count page answers with an erased page. Otherwise it answers with
-        // a zeroed page carrying the count, which is 0 after a clear.
-        if (scale.BlankMemory() && !scale.Memory().HasPage(kSalesInfoArea, 0))
-            return Reply::Data(request, ErasedPage());
-        Page info{};
-        const uint32_t count = SalesCount(scale.Memory());
-        for (int i = 0; i < 4; ++i) info[4 + i] = static_cast<uint8_t>(count >> (24 - 8 * i));
+        // The stored count page is the answer as it stands, read once as in SalesCount. With no
+        // count page a blank scale answers with the erased page, any other with zeros (count 0).
+        Page info = scale.Memory().ReadPage(kSalesInfoArea, 0);
+        if (!scale.BlankMemory() && info == ErasedPage()) info.fill(0);
         return Reply::Data(request, info);
     });
     table.Add(131, CommandTable::kAnyParameter, [](ScaleSimulator& scale, const Request& request) {
